The update-restart benchmark times only a restart with an untitled show, whose package lies in the settings folder. An operator who has saved the show gets a different restart: the session note names the show's own file, and that file has to stay. Nothing measures this case today, so a slowdown there goes unnoticed. Add a benchmark group `update_restart_own_file` that reports the same three figures for such a show, under its own names. It should report them missing if the show's file is gone after a restart. The existing `update_restart` figures keep their names and meaning.

The benchmark prepares the saved session by copying the show to `session.package` and writing a note with `{ session.package, true }`. The `true` is the `untitled` flag of `SessionNote`, so the measured restart is always that of a show without a file. The figure names are fixed to match: `update_restart_gap_ms`, `update_restart_gap_ms_max` and `update_restart_old_quit_ms`.

The program treats two kinds of show differently. For an untitled show it saves into `session-restore.tambrel` in the settings folder, and the restore deletes that package once it has opened. A show with a file is saved over that file, the note names the file, and the restore must never delete it. The second kind is probably the common one for an operator who updates in the middle of working on a show. Its gap may well be close to the untitled one, but at present nothing would reveal it if the two drifted apart.

I want the second case to differ from the first only in what the note says. If each case had its own way of preparing files, a difference between the two figures could come from the preparation rather than from the restart. So each run still makes one fresh copy of the show, and only the destination and the flag depend on the case. For the own-file case the copy goes into the run's private home as `show.tambrel`, outside the settings folder. I prefer that to naming the prepared `show` file directly, because each run then starts with a new file, just as the untitled case does, and a run that damages its file cannot affect the next one.

Suppose the private home is `/tmp/h`. At present the note names `/tmp/h/config/Ferrolin/session-restore.tambrel` with `untitled` true, whatever I want to measure. With the change, `update_restart` still writes exactly that note, while `update_restart_own_file` copies the show to `/tmp/h/show.tambrel` and writes a note with that path and `untitled` false. The parent folder exists in both cases, since it is either the settings folder used today or the home's root, so the copy needs no folder created first.

For the structure, the simplest step is to make the benchmark body a function that takes the group's name and the kind of show, and to let two `FERROLIN_BENCH` groups call it. The alternative is one group that loops over both kinds. That would tie the two together: nobody could run one case alone, and the early returns for a missing program or display would need more thought. With two groups, each has its own `PrivateDisplay`, and a failure in one leaves the other's figures intact. The price is that the show's media is written once per group, which I accept because that preparation is not timed.

The figure names follow from the group name. With `group` equal to `update_restart`, the prefix gives `update_restart_gap_ms`, `update_restart_gap_ms_max` and `update_restart_old_quit_ms`, the same text as now, so anything that compares these figures over time keeps working. With the new group the first one becomes `update_restart_own_file_gap_ms`, and the other two follow the same pattern. The comma-separated list given to `reportMissing` is built from the same three strings, so the list and the reported names cannot disagree.

I use a small enum rather than a bare `bool` for the kind of show. A call that reads `measureRestarts ("update_restart", true)` tells the reader nothing, whereas `SavedShow::untitled` says which note is written. It also gives me a place to state where the package lies in each case.

The own-file case needs one check that the untitled case does not. A restart that brings the cues back quickly but loses the operator's file is not a success, and a good figure would hide it. After the new program has been asked to quit and waited for, I therefore look for the package and set `failed` when it is gone. The gap of that run is already in `gapMs` by then, but this does no harm: a non-empty `failed` sends the group to `reportMissing` instead of `report`. I leave the untitled group without a matching check that its package was deleted, because that would change when the existing figures count as missing.

One assumption still has to be checked against the program: that it prints the same `session restored` line with the cue count for a show with its own file. The restore has one `opened` outcome for both kinds, so the line is probably the same. If it were not, the new group would report its figures as missing with a reason, not print a wrong number.

A run without group names takes every group that is not child-only, so it now includes the new one, takes longer and prints three more figures. If a list of expected figures is kept elsewhere, it probably needs the new names, and that is worth checking separately.

There is little here to pin down in a unit test, since the benchmark needs the built program and an X server. What I would verify by running is that `update_restart` alone prints its three known names, that `update_restart_own_file` alone prints the three new ones, and that a program altered to delete the reopened file makes the new group report its figures missing while `update_restart` still reports its own.

@@ -1,6 +1,8 @@
 // The restart after an update, with real programs on an X server of their own: the new
 // program is started with the restart marker while the old one is asked to quit, and the
-// figure runs until the new one has the show back from the saved session.
+// figure runs until the new one has the show back from the saved session. Two groups:
+// update_restart with a show that had no file, update_restart_own_file with a show that
+// was saved over a file of its own.
 
 #include "bench/Bench.h"
 #include "bench/PrivateDisplay.h"
@@ -16,23 +18,38 @@
 #include <optional>
 #include <string>
 
-FERROLIN_BENCH (update_restart)
+namespace
 {
-    const auto built = cue::bench::builtProgram ("update_restart");
+/** The show that the saved session's note names. */
+enum class SavedShow
+{
+    untitled, ///< it had no file: its package lies in the settings folder
+    ownFile   ///< it has a file of its own, which must outlive the restart
+};
+
+/** Measures the restart with such a show. The figures are named after the group. */
+void measureRestarts (const char* group, SavedShow savedShow)
+{
+    const auto built = cue::bench::builtProgram (group);
     if (! built)
         return;
     const auto& program = *built;
-    const cue::bench::PrivateDisplay privateDisplay ("update_restart");
+    const cue::bench::PrivateDisplay privateDisplay (group);
     if (! privateDisplay.isRunning())
         return;
 
-    // An untitled show of 20 cues on 100 MB of WAV, as the old program saves it.
+    // A show of 20 cues on 100 MB of WAV; every run copies it to where the old program
+    // would have saved it.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("ferrolin-update-restart-bench-" + juce::String (juce::Time::currentTimeMillis()));
     const auto show = root.getChildFile ("show.tambrel");
     constexpr int cues = 20;
     const double secondsPerFile = 100.0 * 1048576.0 / cues / (48000.0 * 2.0);
-    const std::string figures = "update_restart_gap_ms, update_restart_gap_ms_max, update_restart_old_quit_ms";
+    const std::string prefix (group);
+    const std::string gapFigure = prefix + "_gap_ms";
+    const std::string maxGapFigure = prefix + "_gap_ms_max";
+    const std::string oldQuitFigure = prefix + "_old_quit_ms";
+    const std::string figures = gapFigure + ", " + maxGapFigure + ", " + oldQuitFigure;
     if (! cue::bench::writeShow (show, root.getChildFile ("media"), cues, cues, secondsPerFile, -1.0))
     {
         cue::bench::reportMissing (figures, "the show could not be written");
@@ -57,8 +74,10 @@
         }
 
         const auto session = cue::SessionFiles::in (home.root.getChildFile ("config/Ferrolin"));
-        if (! show.copyFileTo (session.package)
-            || ! session.note.replaceWithText (cue::sessionNoteText ({ session.package, true })))
+        const bool untitled = savedShow == SavedShow::untitled;
+        const juce::File package = untitled ? session.package : home.root.getChildFile ("show.tambrel");
+        if (! show.copyFileTo (package)
+            || ! session.note.replaceWithText (cue::sessionNoteText ({ package, untitled })))
         {
             failed = "the saved session could not be written";
             break;
@@ -86,15 +105,32 @@
         gapMs.push_back (msSince (t0));
         next.signal (SIGTERM);
         next.waitForExit (20000);
+        // A quick restart that loses the operator's file is no figure to report.
+        if (! untitled && ! package.existsAsFile())
+        {
+            failed = "the show's own file was gone after the restart";
+            break;
+        }
     }
     if (! failed.empty())
         cue::bench::reportMissing (figures, failed);
     else
     {
-        cue::bench::report ("update_restart_gap_ms", cue::bench::percentile (gapMs, 50), "ms");
-        cue::bench::report ("update_restart_gap_ms_max", cue::bench::percentile (gapMs, 100), "ms");
-        cue::bench::report ("update_restart_old_quit_ms", cue::bench::percentile (oldQuitMs, 50), "ms");
+        cue::bench::report (gapFigure, cue::bench::percentile (gapMs, 50), "ms");
+        cue::bench::report (maxGapFigure, cue::bench::percentile (gapMs, 100), "ms");
+        cue::bench::report (oldQuitFigure, cue::bench::percentile (oldQuitMs, 50), "ms");
     }
 
     root.deleteRecursively();
 }
+} // namespace
+
+FERROLIN_BENCH (update_restart)
+{
+    measureRestarts ("update_restart", SavedShow::untitled);
+}
+
+FERROLIN_BENCH (update_restart_own_file)
+{
+    measureRestarts ("update_restart_own_file", SavedShow::ownFile);
+}
